When a source part cannot be appended, `vktAppendIndexData` finds out too late or not at all. A block-format source is rejected only after its header and key entries are already in the target. Posting data that would pass the 48-bit offset limit gets wrapped offsets without any failure. Both cases should be refused with a failure status before the target is written.

The append opens the source, reads its header and goes straight on to move the marker offsets by `base` and write into the target's key file. The posting data only comes into play much later, when `vktIndexObjectSize` and the two `vktIndexSeek` calls run after the key entries have been copied. So any reason the posting data cannot be appended is discovered once the target already holds a header and entries that describe it. `vktIndexSeek` is declared for sequential objects only, so a block-format source reaches that point and probably fails there. By then its marker offsets, which in block format are block numbers and offsets within a block, have been moved by `base` as if they were file positions.

The second gap raises no failure at all. `vktSetEntryPostingOffset` keeps 16 high bits and 32 low bits and drops the rest. Take `base` = 0xFFFFFFFFFFF0, a source with 0x20 bytes of postings and a marker at offset 0x18. The sum is 0x1000000000008, and what gets stored is 8, a position inside some earlier section's postings. With the check in place, the room left is 2^48 minus `base`, which is 0x10. Since 0x20 is larger, the append stops before the marker loop. A source of exactly 0x10 bytes still passes, because its last byte lands at 0xFFFFFFFFFFFF, which 48 bits can hold.

I put both tests into one helper, `PostingsFit`, as the last term of the condition that guards the writing block. Checking each moved offset where it is stored would also catch the wrap, but for key entries that happens inside the copy loop, with the header already in the target. One comparison against the source's posting size covers every list that lies inside the posting data, and it comes early enough. An entry that claims an offset beyond its own posting data is a damaged part, which is a different problem, and I leave it alone.

For a source that is not sequential, the helper makes the same `vktIndexSeek` call with 2119 that the copy makes later, so the status should be the one callers get today, only sooner. For the size limit I use `VKT_RC_WRITE` with 2120, the code already tied to writing the appended posting data, and `EFBIG` as the error number, which needs `<cerrno>`. The file named is the posting file, taken through `KeySet` as the key file name is; that a section shares both files with the same set is probably right but still has to be checked. The helper hands the size back, so the later call goes away and the copy uses the same value. The seeks stay where they are, after the size has been taken, so the copy still starts at the right places.

One side effect is that a failure to get the source's size now also surfaces before anything is written, and it therefore takes precedence over a failure in writing the header or entries. The source is still closed at the end on every refusal, since the helper only makes the condition false. Tests should pin down a block-format source that leaves the target's key file unchanged, and a target whose `kept_pos[1]` is set near 2^48, with one source that fits exactly and one that is a byte too long.

@@ -7,6 +7,7 @@
  */
 #include "engine/storage/file_set_open.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,31 @@
 // A set with a shared set gets no file-0 stream of its own when opened, so both the stream and the
 // file name for messages must come from the shared set.
 const FileSet* KeySet(const FileSet* fs) { return fs->shared_set != nullptr ? fs->shared_set : fs; }
+
+constexpr FileCode kPostingFile = 1;
+// A key entry holds 48 bits of posting offset.
+constexpr int64_t kPostingSpace = int64_t{1} << 48;
+
+// Whether the source's posting data can be appended at base; *size receives its length. Asked
+// before the first write, so that a refused source leaves the target as it was.
+bool PostingsFit(const FileSet* target, FileSet* source, int64_t base, int64_t* size,
+                 ApiStatus* st) {
+  // Block-format postings cannot be copied as one run of bytes. The seek is for sequential objects
+  // only and records the failure.
+  if (source->index_object->AsSeq() == nullptr) vktIndexSeek(source, 0, st, 2119);
+  if (vktStatusFailed(st)) return false;
+  *size = vktIndexObjectSize(source->index_object, st);
+  if (vktStatusFailed(st)) return false;
+  // Data that ends exactly at the limit still fits: its last byte has the highest offset.
+  if (*size > kPostingSpace - base) {
+    char name[kVktFileNameSize];
+    if (Name(name, KeySet(target), kPostingFile, st)) {
+      vktSetFileStatus(st, VKT_RC_WRITE, 2120, name, nullptr, EFBIG);
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,8 +131,10 @@
   if (vktOpenIndexFiles(source, "rb", st) == nullptr) return;
   IndexHeader h;
   char src_name[kVktFileNameSize], dst_name[kVktFileNameSize];
+  int64_t size = 0;
   if (vktReadIndexHeader(source, &h, nullptr, st) >= 0 && Name(src_name, source, kVktFileKey, st) &&
-      Name(dst_name, KeySet(target), kVktFileKey, st)) {
+      Name(dst_name, KeySet(target), kVktFileKey, st) &&
+      PostingsFit(target, source, base, &size, st)) {
     for (KeyEntry& m : h.markers) vktSetEntryPostingOffset(&m, vktEntryPostingOffset(m) + base);
     // Leaves the target's key stream just behind the header, where the loop below writes the
     // entries without seeking.
@@ -134,7 +162,6 @@
           vktSetFileStatus(st, VKT_RC_WRITE, 2118, dst_name, nullptr, vktStreamError(out));
         }
       }
-      int64_t size = vktIndexObjectSize(source->index_object, st);
       vktIndexSeek(source, 0, st, 2119);
       vktIndexSeek(target, -1, st, 2120);
       unsigned char buf[kVktCopyChunk];
